The readers of ID3v2, Xiph, MP4, ASF and APE fields each carry their own lookup: the null checks, the search that adds nothing to the tag, and mostly their own empty-list check. These rules should be written once, so that they cannot drift apart and a further field is easy to add. The ID3v2 album art reader also converts every picture it passes on its way to the front cover, although only one is returned. It should settle on the picture first and convert just that one. What the readers answer and put into their outputs must stay the same.

The five kinds of tag all offer the same thing, a map from a name to a value, and the readers all ask the same question of it. Yet the lookup exists five times. `framesOf`, `mp4Item` and `asfAttributes` are three helpers with nearly identical bodies, while `ReadFieldFromXiphComment` and `ReadTextFromAPETag` do the same work inline. Each copy repeats the null test on name and tag, the `find`, and the comparison with `end()`.

The copies already differ in small ways that a reader has to check one by one. `framesOf` and `asfAttributes` treat an empty list as not found, whereas `mp4Item` has no such test because its map holds single items, and the MP4 text reader tests the converted text list instead. The APE reader upper-cases the key, and the ASF helper casts the tag to const to get the read-only map. Each of these details is correct today, but nothing ties them together.

The second awkwardness is in `ReadAlbumArtFromID3v2Tag`. Its loop mixes choosing a picture with converting it. For each non-null frame it rereads the picture, then assigns `type` and copies the image into `bytes`, and only afterwards checks whether this was a front cover. Every picture before the chosen one is therefore copied into a `QByteArray` that the next pass overwrites.

Take a tag whose APIC frames have the picture types 4, 3 and 4. The present loop copies the first picture into `bytes`, copies the second over it, sees type 3 and stops. The answer is right, but the first copy is wasted. With my version the loop holds the first picture, replaces it with the second, and stops. One image is then converted, the second, and `bytes`, `type` and the logged type of 3 are what they are now.

With the types 4, 0 and 5 there is no front cover, so the present loop runs to the end and makes three copies, of which the last survives. The new `choosePicture` also runs to the end and returns the last picture, and the reader makes one copy. The rule "first front cover, else the last picture" is kept exactly, including the case where the chosen picture has no bytes. The reader then still answers false instead of falling back to an earlier picture.

For the lookup I want one template, `findField`, which works on any of the five tags. Apart from the APE key, the only thing that differs between them is how to get the map, so a small set of `fieldsOf` overloads supplies it. They take the tag by const reference, which selects the const accessor and makes the ASF cast unnecessary. Since the map is const, a search through it cannot insert an empty entry, and that guarantee now sits in one place.

The APE key needs its own treatment, because TagLib keeps those keys in upper case. I give `keyOf` a generic form that returns the name unchanged and an overload for `TagLib::APE::Tag` that returns the upper-cased `TagLib::String`. A call with "disc" is looked up as "DISC", as it is at present, and Xiph, MP4, ASF and ID3v2 names go to `find` as they were given. The conversion happens after the null test, so a null name never reaches the `TagLib::String` constructor.

The empty-list rule does not belong in `findField`, because an MP4 item or an APE item is not a list. I put it in `firstOf`, which accepts a null list and answers null for a missing or an empty one. The ASF readers compose the two and receive the first attribute or null. On top of it, `readFirstText` serves the Xiph, MP4 and APE readers, which all end with the first entry of a `StringList`. It writes `text` only when there is a value, so a false answer leaves the output alone.

A simpler alternative is to add two more helpers beside the existing three, one for Xiph and one for APE. That would shorten the two readers but leave five copies of the rule, so it misses the point. A traits class per tag would also work, but it is more machinery than one map accessor and one key conversion need. Overloads fit, and they stay in the anonymous namespace, so no declaration changes for callers.

I also considered skipping the reread for frames that are already an `AttachedPictureFrame`, in the way the text reader takes a text frame as it is. That would save more work, but it would change which trace records `rereadPicture` writes, and I would have to show that the reread gives the same picture for tags of every version. I leave `rereadPicture` alone. It still runs once for each frame visited, and only the conversion after it becomes a single one.

Holding the chosen picture across passes means that the previous one stays alive until the next has been reread. The present code frees each frame at the end of its pass, but it keeps a full copy of the image in `bytes` in the meantime. So I do not expect the peak memory to grow, and the discarded copies disappear.

Some details of the picture readers must survive. They clear `type` first and answer by whether `bytes` is non-empty, and callers are expected to pass empty bytes. I keep both, and I do not touch `bytes` when nothing is chosen. If the frame list is missing, empty or holds only null pointers, `choosePicture` is either not called or returns null, and `chosenType` stays at -1 as now. In `ReadTextFromID3v2Tag` the test for an empty list has to become explicit, because `findField` may return an empty list where `framesOf` returned null. Calling `front()` on that list would be wrong.

The template's return type needs some care. The function returns `nullptr` on one path and a pointer on the other, so plain `auto` deduction would not compile. I spell the type as the address of the `second` member reached through the const map's `begin()`. This yields a pointer to const for every tag, and the format parsers' calls, such as those for "TPE2", "aART" and "WM/Picture", compile unchanged because the public signatures do not move.

Tests should pin down the behaviour the shared code now carries for all the readers. Null names and null tags answer false with the text untouched, and a failed lookup leaves the size of the tag's map as it was. An APE key in lower case finds its item, and a binary APE item answers false. For album art I want one tag with a front cover between two other pictures and one without any front cover, each checked for both bytes and type. These should hold equally before and after, which is the right check for a rewrite that promises the same results.

@@ -27,31 +27,45 @@
     return QByteArray(data.data(), static_cast<int>(data.size()));
 }
 
-// The frames of the id, or null; looked up without adding an empty list to the tag.
-const TagLib::ID3v2::FrameList* framesOf(const char* frameId, TagLib::ID3v2::Tag* tag) {
-    if (!frameId || !tag)
-        return nullptr;
-    const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
-    const auto found = frames.find(TagLib::ByteVector(frameId));
-    return found == frames.end() || found->second.isEmpty() ? nullptr : &found->second;
-}
-
-// The item of the key, or null.
-const TagLib::MP4::Item* mp4Item(const char* key, TagLib::MP4::Tag* tag) {
-    if (!key || !tag)
-        return nullptr;
-    const TagLib::MP4::ItemMap& items = TagLibCalls::items(*tag);
-    const auto found = items.find(key);
-    return found == items.end() ? nullptr : &found->second;
-}
-
-// The attributes of the name, or null when there are none.
-const TagLib::ASF::AttributeList* asfAttributes(const char* name, TagLib::ASF::Tag* tag) {
+// The fields of each kind of tag, by name. The tag is const, so that TagLib hands out its map for
+// reading only and a lookup adds no empty field to it.
+const TagLib::ID3v2::FrameListMap& fieldsOf(const TagLib::ID3v2::Tag& tag) { return tag.frameListMap(); }
+const TagLib::Ogg::FieldListMap& fieldsOf(const TagLib::Ogg::XiphComment& comment) { return comment.fieldListMap(); }
+const TagLib::MP4::ItemMap& fieldsOf(const TagLib::MP4::Tag& tag) { return TagLibCalls::items(tag); }
+const TagLib::ASF::AttributeListMap& fieldsOf(const TagLib::ASF::Tag& tag) { return tag.attributeListMap(); }
+const TagLib::APE::ItemListMap& fieldsOf(const TagLib::APE::Tag& tag) { return tag.itemListMap(); }
+
+// The key a field is looked up by: its name as given, except that TagLib keeps APE keys in upper case.
+template <typename Tag>
+const char* keyOf(const Tag&, const char* name) {
+    return name;
+}
+TagLib::String keyOf(const TagLib::APE::Tag&, const char* name) { return TagLib::String(name).upper(); }
+
+// What the tag holds under the name (a list of values or a single item), or null; the name and the
+// tag may be null.
+template <typename Tag>
+auto findField(const char* name, const Tag* tag) -> decltype(&fieldsOf(*tag).begin()->second) {
     if (!name || !tag)
         return nullptr;
-    const TagLib::ASF::AttributeListMap& attributes = static_cast<const TagLib::ASF::Tag*>(tag)->attributeListMap();
-    const auto found = attributes.find(name);
-    return found == attributes.end() || found->second.isEmpty() ? nullptr : &found->second;
+    const auto& fields = fieldsOf(*tag);
+    const auto found = fields.find(keyOf(*tag, name));
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The first value of the list, or null when there is no list or it is empty.
+template <typename List>
+auto firstOf(const List* list) -> decltype(&list->front()) {
+    return list && !list->isEmpty() ? &list->front() : nullptr;
+}
+
+// Reads the first of the texts; false, with `text` as it was, when there is none.
+bool readFirstText(const TagLib::StringList* texts, QString& text) {
+    const TagLib::String* first = firstOf(texts);
+    if (!first)
+        return false;
+    text = fromTagLibString(*first);
+    return true;
 }
 
 // The picture frame read again from a frame's bytes: first with ID3v2.3 sizes, then as ID3v2.4
@@ -71,13 +85,26 @@
     return std::make_unique<TagLib::ID3v2::AttachedPictureFrame>(data);
 }
 
+// The first front cover among the frames, else the last picture; null when there is no frame.
+std::unique_ptr<TagLib::ID3v2::AttachedPictureFrame> choosePicture(const TagLib::ID3v2::FrameList& frames) {
+    std::unique_ptr<TagLib::ID3v2::AttachedPictureFrame> chosen;
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        if (!frame)
+            continue;
+        chosen = rereadPicture(frame->render());
+        if (chosen->type() == kFrontCover)
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString fromTagLibString(const TagLib::String& text) { return QString::fromStdString(text.to8Bit(true)); }
 
 bool ReadTextFromID3v2Tag(const char* frameId, TagLib::ID3v2::Tag* tag, QString& text) {
-    const TagLib::ID3v2::FrameList* frames = framesOf(frameId, tag);
-    if (!frames || !frames->front())
+    const TagLib::ID3v2::FrameList* frames = findField(frameId, tag);
+    if (!frames || frames->isEmpty() || !frames->front())
         return false;
     // A text frame is read as it is. Read again from its rendered bytes, a text of 256 bytes or more
     // from an ID3v2.3 tag would be cut: the bytes carry a plain size, which the frame's constructor
@@ -92,29 +119,19 @@
 }
 
 bool ReadFieldFromXiphComment(const char* name, TagLib::Ogg::XiphComment* comment, QString& text) {
-    if (!name || !comment)
-        return false;
-    const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
-    const auto found = fields.find(name);
-    if (found == fields.end() || found->second.isEmpty())
-        return false;
-    text = fromTagLibString(found->second.front());
-    return true;
+    return readFirstText(findField(name, comment), text);
 }
 
 bool ReadTextFromMP4Tag(const char* key, TagLib::MP4::Tag* tag, QString& text) {
-    const TagLib::MP4::Item* item = mp4Item(key, tag);
+    const TagLib::MP4::Item* item = findField(key, tag);
     if (!item)
         return false;
     const TagLib::StringList texts = item->toStringList();
-    if (texts.isEmpty())
-        return false;
-    text = fromTagLibString(texts.front());
-    return true;
+    return readFirstText(&texts, text);
 }
 
 bool ReadIntFromMP4Tag(const char* key, TagLib::MP4::Tag* tag, int& value) {
-    const TagLib::MP4::Item* item = mp4Item(key, tag);
+    const TagLib::MP4::Item* item = findField(key, tag);
     if (!item)
         return false;
     value = item->toInt();
@@ -122,38 +139,30 @@
 }
 
 bool ReadTextFromASFTag(const char* name, TagLib::ASF::Tag* tag, QString& text) {
-    const TagLib::ASF::AttributeList* attributes = asfAttributes(name, tag);
-    if (!attributes)
-        return false;
-    text = fromTagLibString(attributes->front().toString());
+    const TagLib::ASF::Attribute* attribute = firstOf(findField(name, tag));
+    if (!attribute)
+        return false;
+    text = fromTagLibString(attribute->toString());
     return true;
 }
 
 bool ReadTextFromAPETag(const char* key, TagLib::APE::Tag* tag, QString& text) {
-    if (!key || !tag)
-        return false;
-    // TagLib keeps the keys in upper case.
-    const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    const auto found = items.find(TagLib::String(key).upper());
-    if (found == items.end() || found->second.type() != TagLib::APE::Item::Text || found->second.values().isEmpty())
-        return false;
-    text = fromTagLibString(found->second.values().front());
-    return true;
+    const TagLib::APE::Item* item = findField(key, tag);
+    if (!item || item->type() != TagLib::APE::Item::Text)
+        return false;
+    const TagLib::StringList texts = item->values();
+    return readFirstText(&texts, text);
 }
 
 bool ReadAlbumArtFromID3v2Tag(const char* frameId, TagLib::ID3v2::Tag* tag, QByteArray& bytes, QString& type) {
     type.clear();
     int chosenType = -1;
-    if (const TagLib::ID3v2::FrameList* frames = framesOf(frameId, tag)) {
-        for (const TagLib::ID3v2::Frame* frame : *frames) {
-            if (!frame)
-                continue;
-            const std::unique_ptr<TagLib::ID3v2::AttachedPictureFrame> picture = rereadPicture(frame->render());
+    if (const TagLib::ID3v2::FrameList* frames = findField(frameId, tag)) {
+        // Only the chosen picture is converted: an image may be megabytes.
+        if (const auto picture = choosePicture(*frames)) {
             type = pictureType(picture->mimeType());
             bytes = toBytes(picture->picture());
             chosenType = picture->type();
-            if (chosenType == kFrontCover)
-                break;
         }
     }
     if (!bytes.isEmpty())
@@ -163,7 +172,7 @@
 
 bool ReadCoverArtFromMP4Tag(const char* key, TagLib::MP4::Tag* tag, QByteArray& bytes, QString& type) {
     type.clear();
-    if (const TagLib::MP4::Item* item = mp4Item(key, tag)) {
+    if (const TagLib::MP4::Item* item = findField(key, tag)) {
         const TagLib::MP4::CoverArtList covers = item->toCoverArtList();
         if (!covers.isEmpty()) {
             const TagLib::MP4::CoverArt& cover = covers.front();
@@ -179,8 +188,8 @@
 
 bool ReadPictureFromASFTag(const char* name, TagLib::ASF::Tag* tag, QByteArray& bytes, QString& type) {
     type.clear();
-    if (const TagLib::ASF::AttributeList* attributes = asfAttributes(name, tag)) {
-        const TagLib::ASF::Picture picture = attributes->front().toPicture();
+    if (const TagLib::ASF::Attribute* attribute = firstOf(findField(name, tag))) {
+        const TagLib::ASF::Picture picture = attribute->toPicture();
         bytes = toBytes(picture.picture());
         type = pictureType(picture.mimeType());
     }
